A CASE expression takes the type of its first non-NULL THEN value, whatever the other branches give. SQL Server instead picks the highest-ranking type among all THEN and ELSE values. A sum over a CASE that mixes a bit column with 0 is therefore refused although the server accepts it, and one that mixes 0 with a date passes. CASE should be typed by the server's precedence.

The `T::Caso` case walks the children at odd positions, which are the THEN values, and stops as soon as `e.clase` is no longer `Clase::Desconocida`. It looks at `otro`, the ELSE value, only if no THEN value has given a class. The result therefore depends on the order in which the branches are written. SQL Server does not work that way: it converts every branch to the type with the highest precedence, wherever that branch stands.

Take `sum(CASE WHEN a THEN activo ELSE 0 END)`, where `activo` is a bit column. At present the loop stops at `Clase::Bit` and never reads the ELSE, so the sum/avg check receives a bit and refuses the statement, while the server sees an integer and accepts it. With precedence applied, `Clase::Entero` outranks `Clase::Bit` and the sum goes through. The opposite error exists too: with `THEN 0 ELSE` followed by a date column, the class is `Clase::Entero` today and the sum passes, whereas it should be `Clase::Fecha`, which that same check refuses. A plain `THEN 1 ELSE 2.5` goes from `Clase::Entero` to `Clase::Decimal`.

I can't simply compare the enumerators of `Clase`, because `Bit` is declared after `Fecha` and would win over dates and numbers. Reordering the enum would hide a server rule in a declaration that other code shares. I prefer a small `precedencia` function that states the order explicitly: text lowest among the real types, then bit, integer, decimal and date. `dominante` then returns the higher of two classes. A switch without a default also matches how `claseDe` is written, and lets the compiler warn if a class is ever added to the enum and forgotten here.

The edge cases are NULL and unknown classes. Both rank below every real type, so `THEN NULL WHEN b THEN 'x'` is still `Clase::Texto`. I keep skipping `Clase::Nulo` among the THEN values, so a CASE whose THEN values are all NULL and that has no ELSE stays `Clase::Desconocida`, and one with `ELSE NULL` is still `Clase::Nulo`. An unknown branch does not hide a known one. `Clase::Condicion` ranks highest so that a condition used as a value is not masked by its neighbours; the parser probably refuses that form before it gets here.

Text mixed with a number or a date changes class as well: `THEN '0' ELSE 1` becomes `Clase::Entero`, as on the server. The stage that writes SQLite's text probably reads these classes, so its handling of such mixed CASE expressions still has to be checked. Tests should pin down the bit and integer sum in both branch orders, the refusal of a sum mixing 0 with a date, a decimal that appears only in the ELSE, and the NULL cases that must stay as they are.

@@ -82,6 +82,33 @@
     return Clase::Desconocida;
 }
 
+// The server's order of types. Where values of several types meet in one result, the server
+// converts them to the highest: dates over decimals, then integers, bits and, last, text. NULL and
+// an unknown class give way to any of them.
+int precedencia(Clase c) {
+    switch (c) {
+        case Clase::Desconocida:
+            return 0;
+        case Clase::Nulo:
+            return 1;
+        case Clase::Texto:
+            return 2;
+        case Clase::Bit:
+            return 3;
+        case Clase::Entero:
+            return 4;
+        case Clase::Decimal:
+            return 5;
+        case Clase::Fecha:
+            return 6;
+        case Clase::Condicion:
+            return 7;
+    }
+    return 0;
+}
+
+Clase dominante(Clase a, Clase b) { return precedencia(b) > precedencia(a) ? b : a; }
+
 // The name the server gives the type in its messages.
 QString nombreTipo(Clase c) {
     // Only texto, fecha and bit reach this from the sum/avg check. Anything else reads as NULL.
@@ -423,11 +450,13 @@
                                                                    : Clase::Decimal;
                 return;
             case T::Caso:
-                // Takes the first non-NULL class among the children at odd positions (1, 3, ...),
-                // then falls back to otro. CASE WHEN a THEN NULL WHEN b THEN 'x' END is Texto.
-                for (size_t k = 1; k < e.hijos.size() && e.clase == Clase::Desconocida; k += 2)
-                    if (e.hijos[k]->clase != Clase::Nulo) e.clase = e.hijos[k]->clase;
-                if (e.clase == Clase::Desconocida && e.otro) e.clase = e.otro->clase;
+                // Takes the highest class, in the server's order, among the THEN values (the
+                // children at odd positions: 1, 3, ...) and otro, wherever it stands.
+                // CASE WHEN a THEN NULL WHEN b THEN 'x' END is Texto.
+                for (size_t k = 1; k < e.hijos.size(); k += 2)
+                    if (e.hijos[k]->clase != Clase::Nulo)
+                        e.clase = dominante(e.clase, e.hijos[k]->clase);
+                if (e.otro) e.clase = dominante(e.clase, e.otro->clase);
                 return;
             case T::Subconsulta:
                 // The check in select() leaves exactly one class here.
